Paragraph style values take whatever number they are given. An infinite or NaN indent lands in the block format's margins, a negative line spacing or default tab interval is stored and reported as it stands, and a hyphenation factor of 1.5 is accepted although the factor runs from 0 to 1. Setting and reading should both give usable numbers: infinite or NaN counts as not set, a negative line spacing or tab interval counts as 0, and the hyphenation factor stays within 0 to 1. Valid values must behave as they do today, including negative indents and hanging first lines.

The setters here pass their argument almost straight to the QTextBlockFormat. setLineSpacing hands spacing to setLineHeight, setDefaultTabInterval stores interval as it comes, and setHyphenationFactor only narrows the factor to single precision. The readers return what is stored, so a bad number survives the round trip and looks like a real setting. Probably nothing further on can tell it from a valid one.

What counts as bad follows from what each value means. Line spacing is extra space between lines and the tab interval is the spacing of tab stops, so neither makes sense below 0. The registry of custom properties documents the hyphenation factor as 0...1. Indents are different, because a first line to the left of the head is normal and is stored as a negative text indent. For indents, only infinity and NaN are wrong.

setIndents is the most delicate case, because it subtracts one argument from the other. With a head of NaN and a first line of 10, both the left margin and the text indent become NaN today, so one bad argument also destroys the good one. If both arguments are infinite, the difference is NaN. I therefore need to correct the head first and compute the text indent from the corrected head. With that order, the same call gives a left margin of 0 and a text indent of 10, and firstLineHeadIndent returns 10.

The opposite case is a valid head with a bad first line, for example an infinite first line and a head of 30. Today the left margin is 30 and the text indent is infinite. If I replaced the first line with 0 before subtracting, the text indent would be -30, a hanging indent that nobody asked for. Checking the difference instead gives a text indent of 0, so the first line starts at the head of 30. That matches a format whose text indent was never set, which is what "not set" should mean here.

I want the correction in the readers as well as in the setters. A format can be filled without these functions, since the margins and line height are Qt's own properties and the custom ones can be written by id. The editor's selection snapshot takes its line spacing, tail indent and hyphenation factor from these readers, so correcting only the setters would still let a bad stored number through. The readers leave the format itself untouched and correct only the number they return.

The tail indent is already partly safe. setTailIndent turns a positive value into a right margin of 0, and NaN ends up there too, because the comparison with 0 is false. Negative infinity passes the comparison, however, and becomes an infinite right margin, which tailIndent then reads back as negative infinity. Negating the argument and accepting only a finite length above 0 covers this, and -24 still stores a margin of 24. The reader must keep its separate zero case, because negating 0 would produce a negative zero.

For the hyphenation factor I prefer limiting to rejecting. A factor of 1.5 is stored and read as 1.5 today. Under the new rule it becomes 1, the nearest allowed value, and -0.2 becomes 0. Infinity is treated like NaN and becomes 0, because it carries no usable intent. The limit has to come before the conversion to float, since a double beyond the float range should not reach that conversion at all. A factor of 0.1 still reads back as about 0.1000000015, so the existing comment on precision stays true.

The rules belong in three small file-local helpers: one for any signed number, one for lengths that must be above 0, and one for the factor. Repeating the conditions in each function would make it easy for a setter and its reader to drift apart. The setters return void, so refusing a value would give the caller no sign of it and would leave the previous setting in place. Storing a defined fallback is more predictable.

Line spacing needs one extra bit of care. A spacing of -6 now stores a height of 0, but the line height type is still LineDistanceHeight, exactly as for an explicit 0. I do not want to clear the line height in that case, because the resulting format would then differ from one with a spacing of 0. The reader keeps its check of the type, so a proportional height still reads as 0.

Tests should pin both directions. For the setters, I would check line spacing and tab interval with -6, NaN and infinity, the factor with -0.2, 1.5 and NaN, and the two mixed indent cases above. For the readers, the bad value should be written directly into the format and then read. Ordinary values need a check too, above all a first line of 10 with a head of 30, which must still give a left margin of 30 and a text indent of -20.

@@ -4,6 +4,11 @@
  * ids of TextFormatProperties. A property that was never set reads as 0, false or none, which is
  * what Qt's typed property getters return for it. The functions share no state and change only the
  * format passed in, so a caller still has to apply that format to a block.
+ *
+ * Indents, line spacing, the default tab interval and the hyphenation factor are corrected both
+ * when they are set and when they are read, because a format can also be filled without these
+ * functions. Infinity and NaN count as not set, a negative line spacing or tab interval counts
+ * as 0, and the hyphenation factor is limited to 0...1.
  */
 #include "ParagraphStyleValues.h"
 
@@ -11,16 +16,40 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// For values that may have either sign, such as a text indent.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// For lengths that only make sense above 0; a negative one becomes 0 as well.
+double lengthOrZero(double value)
+{
+    return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+double limitedFactor(double value)
+{
+    return std::clamp(finiteOrZero(value), 0.0, 1.0);
+}
+
+} // namespace
+
 namespace ParagraphStyleValues {
 
 double headIndent(const QTextBlockFormat &format)
 {
-    return format.leftMargin();
+    return finiteOrZero(format.leftMargin());
 }
 
 double firstLineHeadIndent(const QTextBlockFormat &format)
 {
-    return format.leftMargin() + format.textIndent();
+    return headIndent(format) + finiteOrZero(format.textIndent());
 }
 
 // Both indents are set together because the text indent is relative to the head: a first line at
@@ -28,41 +57,47 @@
 // firstLineHeadIndent() adds up to 10 again.
 void setIndents(QTextBlockFormat &format, double firstLine, double head)
 {
-    format.setLeftMargin(head);
-    format.setTextIndent(firstLine - head);
+    // The head is corrected before the subtraction, so that a bad head does not spoil a good first
+    // line. A bad first line starts at the head.
+    const double margin = finiteOrZero(head);
+    format.setLeftMargin(margin);
+    format.setTextIndent(finiteOrZero(firstLine - margin));
 }
 
 // A right margin of 24 reads as -24; the separate zero case gives 0 rather than a negative zero.
 double tailIndent(const QTextBlockFormat &format)
 {
-    return format.rightMargin() > 0 ? -format.rightMargin() : 0;
+    const double margin = lengthOrZero(format.rightMargin());
+    return margin > 0 ? -margin : 0;
 }
 
 void setTailIndent(QTextBlockFormat &format, double tailIndent)
 {
-    format.setRightMargin(tailIndent < 0 ? -tailIndent : 0);
+    format.setRightMargin(lengthOrZero(-tailIndent));
 }
 
 void setLineSpacing(QTextBlockFormat &format, double spacing)
 {
-    format.setLineHeight(spacing, QTextBlockFormat::LineDistanceHeight);
+    format.setLineHeight(lengthOrZero(spacing), QTextBlockFormat::LineDistanceHeight);
 }
 
 double lineSpacing(const QTextBlockFormat &format)
 {
     // A line height of another type, such as a proportional one, is not a distance between lines
     // and reads as 0.
-    return format.lineHeightType() == QTextBlockFormat::LineDistanceHeight ? format.lineHeight() : 0;
+    if (format.lineHeightType() != QTextBlockFormat::LineDistanceHeight)
+        return 0;
+    return lengthOrZero(format.lineHeight());
 }
 
 double defaultTabInterval(const QTextBlockFormat &format)
 {
-    return format.doubleProperty(TextFormatProperties::DefaultTabInterval);
+    return lengthOrZero(format.doubleProperty(TextFormatProperties::DefaultTabInterval));
 }
 
 void setDefaultTabInterval(QTextBlockFormat &format, double interval)
 {
-    format.setProperty(TextFormatProperties::DefaultTabInterval, interval);
+    format.setProperty(TextFormatProperties::DefaultTabInterval, lengthOrZero(interval));
 }
 
 QTextOption::Tab tabStop(double position, QTextOption::TabType type)
@@ -77,14 +112,15 @@
 
 double hyphenationFactor(const QTextBlockFormat &format)
 {
-    return format.doubleProperty(TextFormatProperties::HyphenationFactor);
+    return limitedFactor(format.doubleProperty(TextFormatProperties::HyphenationFactor));
 }
 
 void setHyphenationFactor(QTextBlockFormat &format, double factor)
 {
     // A factor of 0.1 reads back as about 0.1000000015, so comparing it with the unrounded double
-    // fails.
-    format.setProperty(TextFormatProperties::HyphenationFactor, double(float(factor)));
+    // fails. The limit comes first, so that the conversion to float never meets a number beyond
+    // the range of a float.
+    format.setProperty(TextFormatProperties::HyphenationFactor, double(float(limitedFactor(factor))));
 }
 
 void setKeepsLinesTogether(QTextBlockFormat &format, bool keep)
